When a stamping child is killed or ends without a report, the test shows no time or memory figures for it, and a hang appears as a bare signal number. Show what such a child used, and say plainly when it ran out of time.

The child calls `alarm(60)` and sends its measurements through the pipe. If it is killed, no report arrives, and `stamp_in_child` returns an `Outcome` in which only `text` is set, so the time and memory fields probably stay at zero. That is the wrong way round, because a hang or a runaway allocation is the case whose figures matter most. The text is also terse: a child stopped by its alarm reads "killed by signal 14" on Linux, and the reader has to know that 14 is `SIGALRM`.

The kernel keeps these figures even when the child cannot send them. `wait4` returns the same status as `waitpid` and also fills a `rusage`, which the existing `cpu_seconds` helper already accepts. I prefer this to having the child send partial reports while it runs, since that would complicate the pipe's format and still miss whatever happens after the last message. I fill the fields before looking at the status, so a child that exits without a report gets them too. When a report does arrive, its own numbers should replace the kernel's further down, which I still have to check.

The peak needs a starting point, and the child's own is lost with its report. I take the parent's resident memory just before `fork`, which is close but can be somewhat higher than what the child starts with. The peak is therefore possibly a little low, and it is set only when the child grew past that point. The wall-clock time likewise runs from just before `fork` until the child is reaped.

Take a child that spins until the alarm. Today it gives "killed by signal 14" and no figures; afterwards it gives "stopped by its time limit", with about 60 s of wall-clock time and the processor time it really used. A child killed by signal 9 with `ru_maxrss` at 512000 kB, forked from a parent at 102400 kB, keeps the text "killed by signal 9" and now shows a peak of 400 MB. Any bound a test places on these fields then applies to a killed child as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,9 @@
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         return { "no pipe" };
+    // Where the child starts, as near as the parent can tell, should it end without a report.
+    long parent_kb = resident_kb();
+    auto forked_at = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
@@ -95,10 +99,18 @@
         report.append(buffer, size_t(n));
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage used {};
+    wait4(child, &status, 0, &used);
+    std::chrono::duration<double> lived = std::chrono::steady_clock::now() - forked_at;
     Outcome outcome;
+    // The kernel's figures for the whole child, which stand when it sent none of its own.
+    outcome.seconds = lived.count();
+    outcome.cpu_seconds = cpu_seconds(used);
+    if (used.ru_maxrss > parent_kb)
+        outcome.peak_mb = double(used.ru_maxrss - parent_kb) / 1024;
     if (WIFSIGNALED(status)) {
-        outcome.text = "killed by signal " + std::to_string(WTERMSIG(status));
+        outcome.text = WTERMSIG(status) == SIGALRM ? "stopped by its time limit"
+                                                   : "killed by signal " + std::to_string(WTERMSIG(status));
         return outcome;
     }
     size_t line = report.find('\n');
